Screen readers get no readable text for the icon palette's cells. The model answers only with the identifier, such as "addressBook" or "building_bank_48_filled", which is awkward or garbled when read aloud. The model should also supply an accessible text of plain lower-case words separated by spaces, for both naming styles, while the display text stays the exact identifier.

Today data() returns an empty QVariant for any role other than Qt::DisplayRole, and for that role it returns entry(index.row()).name unchanged. Those names are identifiers in two styles: the Font Awesome set uses camel case, as in "addressBook", and the Fluent palette uses underscores, as in "building_bank_48_filled". Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back to the display text when that is empty. A screen reader on such a view would therefore be handed the raw identifier. The palette's cells are painted as glyphs, so this text is the only description a user who cannot see them could get.

I want to answer Qt::AccessibleTextRole in data() and leave Qt::DisplayRole alone, because the display text serves as the cell's identity and must keep matching the entry's name exactly. The spoken form can be derived from the name by a small function local to this file. Storing it per row would not fit, because the rows hold positions and the names are looked up when asked for. The role becomes a switch after the index check, so each supported role does its own lookup and any other role still returns an empty QVariant without touching the entry.

The word rules have to cover both styles in one pass, because data() does not know which set the name came from. An underscore ends a word and is dropped. An upper-case letter starts a word, and so does a digit that does not follow another digit, so that "48" stays one number. Each kept character is lower-cased. With these rules "addressBook", which yields an empty value for the accessible role today, yields "address book", and "building_bank_48_filled" yields "building bank 48 filled". For Qt::DisplayRole both names come back as they do now.

Some shapes need care. A space is added just before a kept character and only when the result already has text, so leading, trailing or doubled underscores produce no stray spaces. A run of capitals is split letter by letter: a name like "arrowDownAZ" becomes "arrow down a z", which suits icons that picture single letters. A lower-case letter directly after a digit stays attached, so "3d" remains "3d". The words are not translated, since they come straight from the icon sets' own names.

A test should pin one name of each style under Qt::AccessibleTextRole, check that Qt::DisplayRole still equals the entry's name, and check that an invalid index and an unrelated role give an empty QVariant. A name with trailing digits after a letter is worth a case as well. What still has to be checked is whether the picker's own view passes the model's accessible text on to the platform; this change only makes the model able to supply it.

@@ -10,6 +10,32 @@
 #include "icons/icon_picker_model.h"
 
 namespace icons {
+
+namespace {
+
+// The name as a screen reader should say it, in lower-case words: "addressBook" gives
+// "address book", and "building_bank_48_filled" gives "building bank 48 filled".
+QString spokenName(const QString &name)
+{
+    QString spoken;
+    bool wordEnded = false;
+    for (const QChar c : name) {
+        if (c == u'_') {
+            wordEnded = true;
+            continue;
+        }
+        // Capitals start a word in the Font Awesome names, and so does the first digit of a number.
+        const bool startsWord = wordEnded || c.isUpper()
+            || (c.isDigit() && !spoken.isEmpty() && !spoken.back().isDigit());
+        if (startsWord && !spoken.isEmpty())
+            spoken += u' ';
+        spoken += c.toLower();
+        wordEnded = false;
+    }
+    return spoken;
+}
+
+} // namespace
 
 IconPaletteModel::IconPaletteModel(IconPickerModel &picker, QObject *parent)
     : QAbstractListModel(parent), m_picker(picker), m_rows(picker.shown())
@@ -30,9 +56,16 @@
 
 QVariant IconPaletteModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return entry(index.row()).name;
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry(index.row()).name;
+    case Qt::AccessibleTextRole:
+        return spokenName(entry(index.row()).name);
+    default:
+        return {};
+    }
 }
 
 const IconEntry &IconPaletteModel::entry(int row) const
